WorkerPool loses track of its threads at both ends of their life. A thread that is still starting up, or that has left during Stop, is reported by Busy as running a job, and Submit may start an extra thread although a fresh one is about to be free. After a failed thread start, older queued jobs stay short of threads even when threads can be had again. Jobs accepted while the pool has no thread are dropped by Stop, against its promise. Busy, growth and Stop should be right in these cases, with the same interface and thread bound.

The pool keeps one number about its threads besides the vector itself: idle_. Busy returns threads_.size() - idle_, and Submit grows the pool when queue_.size() > idle_. Both are correct only if idle_ covers every thread that is not running a job, and today it does not.

The gap comes from where idle_ changes. Grow puts the thread into threads_ at once, but idle_ goes up only when that thread has passed BecomeBatchThread, has taken mutex_ and is about to wait. Until then the thread is in threads_.size() and not in idle_, so Busy treats it as running a job. The same happens at the other end: a worker that wakes to find stopping_ set and the queue empty lowers idle_ and returns, while its entry stays in threads_ until Stop has joined every thread.

Take Start(2, 8) on a fresh pool, with both threads created but neither yet at its wait. Under the present lines threads_.size() is 2 and idle_ is 0, so Busy returns 2 although no job exists. If Submit runs at that moment, the queue holds 1 job, 1 > 0 holds, and Grow creates a third thread that nobody needs. Threads stay once started, so this surplus lasts until Stop. If idle_ counts a thread from its creation, idle_ is 2, Busy returns 0, and 1 > 2 is false, so no thread is added.

The number matters outside the class. The access server adds up Busy over its pools and also takes back jobs that have not started, which is probably part of winding down. A sum that includes threads with no job makes the server look busier than it is.

I therefore move the increment into Grow, right after emplace_back succeeds. Grow runs with mutex_ held, so the new thread cannot reach the queue before it is counted, and if the constructor throws std::system_error the increment is skipped. The worker then lowers idle_ when it takes a job and raises it again after the job. A worker that leaves does not touch idle_ at all, because it has no job. That gives one simple rule: a thread is missing from idle_ only while it has a job.

I considered a separate counter of starting threads, or a direct counter of running jobs. Either needs a new member in the class, and the first would make both Submit and Busy combine three numbers. The existing idle_ can carry the right meaning, so the class layout stays as it is, and the subtraction in Busy becomes correct without a change to its expression.

With that rule in place, the growth in Submit can also recover from a failed Grow. Today each Submit adds at most one thread. Suppose three jobs arrive while every worker is busy and each attempt to create a thread fails. When a fourth job arrives and threads can be had again, the present code creates one thread for four waiting jobs, even if the bound has room for four. Repeating Grow while queue_.size() > idle_ and threads_.size() < maxThreads_ creates four, because each success raises idle_ by one. This loop would be wrong with the old counting, since idle_ would not move while mutex_ is held and the pool would run straight up to its bound.

The loop must not spin when creation keeps failing. Grow returns nothing, so I compare threads_.size() before and after the call and leave the loop if it has not changed. A Submit during a shortage thus makes one failing attempt, as it does now, and the next Submit tries again. In the normal case, where only the new job lacks a thread, the loop runs once and behaves like the present if.

Stop needs two corrections. It clears threads_ without mutex_, while Busy reads the size under the lock, so a call to Busy at that moment is a data race. The clearing has to happen under the lock, together with setting idle_ to 0, otherwise the subtraction in Busy would wrap around below zero. Joining must stay outside the lock, because the workers need mutex_ to finish. That is safe next to Busy, since joining alters the std::thread objects and not the size of the vector.

The second correction concerns jobs with no worker at all. Submit returns true even if Grow fails and threads_ is empty, and then Stop joins nothing and the job is silently lost, although the header says that Stop runs every job already queued. Refusing such a job in Submit would contradict the documented result, which is false only once Stop has begun. So Stop moves what is left out of the queue under the lock and runs it on the calling thread, in queue order and without the lock held. With at least one worker nothing is left at that point, because a worker returns only when the queue is empty.

The worker loop becomes simpler if one unique_lock lives for the whole function and is released just around job.fn. Waiting, taking the job and both changes of idle_ then happen under the lock, and the job itself still runs without it. The order stays first come first served, and the predicate is checked before any wait, so a notification sent while a thread is starting cannot be missed.

Two tests are deterministic. Busy directly after Start(2, 8) must return 0 with no job submitted. A job submitted to a pool that was never started, where maxThreads_ is 0, must be accepted and must have run when Stop returns; today it never runs. A third test can hold one job open in a pool of two threads, call Stop from another thread, and check that Busy stays at 1 until the job is released, where the present code can report 2. Failed thread creation is harder to provoke, so that path probably needs a process limit in the test environment.

@@ -6,6 +6,11 @@
 #include <system_error>
 
 namespace vks_host {
+
+// idle_ counts a thread from the moment Grow has created it, not from its first wait, and leaves
+// it out only while it has a job. So threads_.size() - idle_ is the number of threads with a job
+// at any time, also while others start up or leave, and the queued jobs beyond idle_ are those
+// that no thread is coming for.
 
 WorkerPool::~WorkerPool() {
     Stop();
@@ -23,8 +28,9 @@
 void WorkerPool::Grow() {
     try {
         threads_.emplace_back(&WorkerPool::Loop, this);
+        ++idle_;  // the thread cannot take a job before the caller releases mutex_
     } catch (const std::system_error&) {
-        // Out of threads: the jobs wait for the ones there are.
+        // Out of threads: the jobs wait for the ones there are, or for a later Submit to get more.
     }
 }
 
@@ -35,8 +41,13 @@
             return false;
         }
         queue_.push_back({fn, arg});
-        if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
+        // Usually only this job lacks a thread. After a Grow that failed, older ones may lack one too.
+        while (queue_.size() > idle_ && threads_.size() < maxThreads_) {
+            const size_t before = threads_.size();
             Grow();
+            if (threads_.size() == before) {
+                break;  // no thread to be had now; the next Submit tries again
+            }
         }
     }
     wake_.notify_one();
@@ -52,7 +63,18 @@
     for (std::thread& t : threads_) {
         t.join();
     }
-    threads_.clear();
+    // Workers empty the queue before they leave. Jobs remain only when there was no worker at all;
+    // Submit has accepted those too, so they run here.
+    std::deque<Job> left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.clear();
+        idle_ = 0;
+        left.swap(queue_);
+    }
+    for (const Job& job : left) {
+        job.fn(job.arg);
+    }
 }
 
 void WorkerPool::TakeQueued(bool (*pick)(void* arg), std::vector<void*>* taken) {
@@ -69,6 +91,7 @@
 
 size_t WorkerPool::Busy() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Threads that are still starting up, or have left and wait to be joined, count as idle.
     return threads_.size() - idle_;
 }
 
@@ -87,20 +110,20 @@
 
 void WorkerPool::Loop() {
     BecomeBatchThread();
+    // Held all the time except while a job runs. Grow has already counted this thread in idle_.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job job{};
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) {
-                return;  // stopping, and nothing left to run
-            }
-            job = queue_.front();
-            queue_.pop_front();
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) {
+            return;  // stopping, and nothing left to run; idle_ keeps this thread until Stop resets it
         }
+        const Job job = queue_.front();
+        queue_.pop_front();
+        --idle_;
+        lock.unlock();
         job.fn(job.arg);
+        lock.lock();
+        ++idle_;
     }
 }
 
